Registering an order's devices copies more than it needs. Each item row becomes a keyed record just to read two columns, and every retry pass copies each refused device into a new list. A large order with an unreachable scheduler repeats those copies on each pass. Make loading and retrying cheaper, with the same posts, order, pauses and log records as today.

There are two sources of waste in `registration`. While loading, `rowkit::FetchRows` turns the result into records. Each record is a map keyed by column name, so every row costs map nodes and key strings. The loop then asks for "serial" twice and "class" once, and `Str` returns a new string each time. While posting, every pass starts an empty `refused` vector and copies each refused `DeviceRegistration` into it, including its two strings, before that vector replaces `pending`. If the scheduler is down, all devices are refused, so each pass duplicates the whole list. The time spent in `seams.post` probably dominates a pass, so what I expect to save is allocation and memory, not waiting time.

For loading, I read the cells of `rowkit::Rows` directly. The SELECT names `i.class` and then `i.serial`, so the cell at index 0 is the class and the cell at index 1 is the serial. The join compares `i.serial` with `oi.serial`, so the serial cannot be NULL and I can dereference it. The class can be NULL. `Str` gives an empty text for NULL, and `value_or("")` keeps that. The result needs a name, because `Data()` returns a reference into the `Rows` object and looping over `Data()` of a temporary would dangle. It also needs its own block: otherwise the rows would stay in memory through all the retry passes.

For the passes, I compact `pending` in place. `kept` marks where the next refused device goes, and whatever lies behind it is erased at the end of the pass. `std::erase_if` would be shorter, but its predicate would then have to post and log, which hides the real work of the loop. Posting in parallel would shorten a pass much more, but it would change the order of the posts and call the `post` seam from several threads, which its callers do not expect today.

Take devices A, B and C, where only B is refused on the first pass. Today B is copied into `refused`, and `pending` becomes [B]. With compaction, B moves from index 1 to index 0 and the other two slots are erased, so `pending` is again [B]. If all three are refused, today's code copies three devices. The new code moves none, because `kept` equals `it` at each step. That comparison also avoids moving a device onto itself. The move comes after `logra::Catch` has used `device.kestid`, so the log record is unaffected.

A test should refuse A and C on the first pass and accept B. It should then expect one pause, followed by posts of A and C in that order with type and serial intact, since a mistake in the compaction would show there. An item whose class is NULL should still be posted with an empty type. `createDevice` already accepts its own seams, so neither case needs a real scheduler.

@@ -41,20 +41,30 @@
   if (schedulers.empty()) throw std::runtime_error(fmt::format("scheduler '{}' not found", ident));
   const kestlib::SchedulerAddr at = kestlib::schedulerAddr(schedulers.front());
   std::vector<DeviceRegistration> pending;
-  for (const auto& row : rowkit::FetchRows(db->Query(
-           "SELECT i.class,i.serial FROM order_item oi JOIN inventory i ON i.serial=oi.serial WHERE oi.order_id=?",
-           orderID))) {
-    // A serial without a KestID is left out before the first pass, so it cannot keep the loop
-    // below running.
-    if (auto kestid = sn2KestID().Get(row.Str("serial"))) pending.push_back({*kestid, row.Str("class"), row.Str("serial")});
+  {
+    // The cells are read where the result holds them, in the order of the SELECT: class, serial.
+    // The block frees the result before the first pass, because the passes may go on for long.
+    const rowkit::Rows items = db->Query(
+        "SELECT i.class,i.serial FROM order_item oi JOIN inventory i ON i.serial=oi.serial WHERE oi.order_id=?",
+        orderID);
+    pending.reserve(items.Data().size());
+    for (const auto& cells : items.Data()) {
+      const std::string& serial = *cells[1];  // never NULL, since the join compares it
+      // A serial without a KestID is left out before the first pass, so it cannot keep the loop
+      // below running.
+      if (auto kestid = sn2KestID().Get(serial)) pending.push_back({*kestid, cells[0].value_or(""), serial});
+    }
   }
   // Passes over the refused devices until none is left, pausing before each pass but the first. If
   // one of three devices fails once, the second pass comes after one pause and posts that device
   // alone.
   for (bool first = true; !pending.empty(); first = false) {
     if (!first) seams.pause();
-    std::vector<DeviceRegistration> refused;
-    for (const auto& device : pending) {
+    // The refused devices are moved to the front of `pending` in their order, and the rest is cut
+    // off after the pass, so that a pass copies no device.
+    auto kept = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      const DeviceRegistration& device = *it;
       try {
         seams.post(at, *token, network, device);
         logger("Create success kestid [{{lid}}]", "lid", device.kestid);
@@ -62,10 +72,11 @@
         // The catch stands inside the device loop, so one refusal does not keep the other devices
         // from being posted.
         logra::Catch(std::current_exception(), nullptr, "order_id", orderID, "kestid", device.kestid);
-        refused.push_back(device);
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
       }
     }
-    pending = std::move(refused);
+    pending.erase(kept, pending.end());
   }
 }
 
